The rule for accepting a price from the provider's answer is spelled out separately for the last price, the series' closes, the first open and the provider's own open: each place reads the number and must then remember to compare it with the previous close. The limits for one answer are also set up twice, and its "meta" object is fetched twice. A later change could easily miss one of these places and let an implausible price into a quote. State the rule once and set the limits up once per answer, with the same quotes and rejections as today.

Accepting a price takes two steps today. The code first calls price() on a JSON value, which gives an optional, and then passes the number to Checks::plausible, which compares it with previousClose times and divided by MostPlausibleFactor. sessionSeries does this for the close and again for the first open, readHead does it for regularMarketPrice, and readProviderQuote does it for regularMarketOpen. Nothing ties the two steps together, so a new caller that uses only price() compiles cleanly and skips the comparison. The header promises that every price in a ProviderQuote is within ten times the previous close, so that would be a real break of the contract.

The limits themselves are duplicated too. readHead builds a Checks from now and the previous close, uses it and drops it. readProviderQuote then builds a second one from the same now and from head.previousClose. The two are equal today, but only because both places happen to use the same two inputs. The "meta" object is likewise taken out of result once for readHead and once more to look up regularMarketOpen.

I replace plausible with a member of Checks that takes the JSON value and returns an optional price, empty when the value is no price or lies outside the limits. Each of the four places then has a single result to test. A free function taking a value and a previous close would also work, but Checks already carries previousClose and is already passed to sessionSeries, so the member needs no new parameter. Removing plausible altogether matters, because leaving it would keep the two-step form available. It also removes a parameter called price that hides the function of the same name.

For the limits, I let QuoteHead carry the Checks that readHead built, in place of its own previousClose. Keeping both would store the previous close twice in one struct. readProviderQuote then passes head.checks to sessionSeries, uses it for the provider's open, and takes the quote's previous close from it. It also reads "meta" into a local once and uses that for both readHead and the open.

I do not give the time the same treatment. readHead answers NoTime when moment() gives nothing and TimeOutOfRange when inTime refuses the result, so an optional that merges the two cases would lose a distinction that the log text depends on. For prices no such distinction exists at these places: a last price that price() refuses and one outside the limits both give ImplausiblePrice, and the same holds for regularMarketOpen. I also leave the check of regularMarketOpen after the series check. Moving it into readHead looks tidy, but an answer with both a bad open and an empty session series would then give ImplausiblePrice instead of NoSessionPrice.

The bounds need care when the condition is turned round. The present test accepts a price equal to either limit, so the new one refuses only what is strictly greater than the upper limit or strictly less than the lower one. The two forms would differ for a NaN, but price() probably never lets one through, since the header describes each price as finite and above zero.

Take a previous close of 20000, which gives limits of 2000 and 200000. If the first accepted point closes at 21000 and its open is 250000, the present lines get a number from price(), refuse it in plausible and set open to 21000. The new lines get an empty optional for that open and set open to 21000 as well. If the answer then gives regularMarketOpen as 1500, both versions return ImplausiblePrice, and with 2000 exactly both accept it.

The signature of readProviderQuote stays as it is, so QuoteSource and the fuzz target compile unchanged. The tests worth having pin the parts this could disturb: prices exactly at both limits and just beyond them, for the last price and for regularMarketOpen; a first open outside the limits that falls back to the close; and an answer with an implausible regularMarketOpen and no session price, which must still give NoSessionPrice. Whether the present tests already cover these still has to be checked.

@@ -50,8 +50,13 @@
     qint64 now;
     double previousClose;
     bool inTime(qint64 time) const { return time >= EarliestTime && time <= now + MostAheadSeconds; }
-    bool plausible(double price) const {
-        return price <= previousClose * MostPlausibleFactor && price >= previousClose / MostPlausibleFactor;
+    // The price `value` gives, if it is one and near enough to the previous close.
+    std::optional<double> plausiblePrice(const QJsonValue& value) const {
+        const auto number = price(value);
+        if (!number || *number > previousClose * MostPlausibleFactor ||
+            *number < previousClose / MostPlausibleFactor)
+            return std::nullopt;
+        return number;
     }
 };
 
@@ -62,14 +67,14 @@
     QList<PricePoint> series;
     for (qsizetype i = 0; i < times.size(); ++i) {
         const auto time = moment(times[i]);
-        const auto close = price(closes[i]);
-        if (!time || !close || !checks.inTime(*time) || !checks.plausible(*close) || sessionDay(*time) != day)
+        const auto close = checks.plausiblePrice(closes[i]);
+        if (!time || !close || !checks.inTime(*time) || sessionDay(*time) != day)
             continue;
         if (!series.isEmpty() && *time <= series.constLast().time)
             continue;
         if (series.isEmpty()) {
-            const auto first = opens.isEmpty() ? std::nullopt : price(opens[i]);
-            open = first && checks.plausible(*first) ? first : close;
+            const auto first = opens.isEmpty() ? std::nullopt : checks.plausiblePrice(opens[i]);
+            open = first ? first : close;
         }
         series.append({*time, *close});
     }
@@ -91,11 +96,12 @@
     return result.isEmpty() ? ProviderRejection::NoChart : ProviderRejection::None;
 }
 
-// The last price, its time and the previous close, as the answer's "meta" gives them.
+// The last price and its time, as the answer's "meta" gives them, and the checks they
+// passed, which hold the previous close.
 struct QuoteHead {
     double last = 0.0;
-    double previousClose = 0.0;
     qint64 time = 0;
+    Checks checks{};
 };
 
 ProviderRejection readHead(const QJsonObject& meta, const QDateTime& now, QuoteHead& head) {
@@ -108,15 +114,15 @@
     if (!previousClose)
         return ProviderRejection::NoPreviousClose;
     const Checks checks{now.toSecsSinceEpoch(), *previousClose};
-    const auto last = price(lastValue);
-    if (!last || !checks.plausible(*last))
+    const auto last = checks.plausiblePrice(lastValue);
+    if (!last)
         return ProviderRejection::ImplausiblePrice;
     const auto time = moment(meta.value(u"regularMarketTime"));
     if (!time)
         return ProviderRejection::NoTime;
     if (!checks.inTime(*time))
         return ProviderRejection::TimeOutOfRange;
-    head = {*last, *previousClose, *time};
+    head = {*last, *time, checks};
     return ProviderRejection::None;
 }
 
@@ -127,8 +133,8 @@
     QuoteHead head;
     if (const auto rejection = chartResult(answer, result); rejection != ProviderRejection::None)
         return {std::nullopt, rejection};
-    if (const auto rejection = readHead(result.value(u"meta").toObject(), now, head);
-        rejection != ProviderRejection::None)
+    const QJsonObject meta = result.value(u"meta").toObject();
+    if (const auto rejection = readHead(meta, now, head); rejection != ProviderRejection::None)
         return {std::nullopt, rejection};
 
     const QJsonObject prices = result.value(u"indicators").toObject().value(u"quote").toArray().at(0).toObject();
@@ -138,20 +144,18 @@
     if (closes.size() != times.size() || (!opens.isEmpty() && opens.size() != times.size()))
         return {std::nullopt, ProviderRejection::UnequalArrays};
 
-    const Checks checks{now.toSecsSinceEpoch(), head.previousClose};
     std::optional<double> open;
-    QList<PricePoint> series = sessionSeries(times, opens, closes, checks, sessionDay(head.time), open);
+    QList<PricePoint> series = sessionSeries(times, opens, closes, head.checks, sessionDay(head.time), open);
     if (series.isEmpty())
         return {std::nullopt, ProviderRejection::NoSessionPrice};
     // The provider's own open is the day's, and the series holds that day.
-    if (const auto given = result.value(u"meta").toObject().value(u"regularMarketOpen");
-        !given.isUndefined() && !given.isNull()) {
-        open = price(given);
-        if (!open || !checks.plausible(*open))
+    if (const auto given = meta.value(u"regularMarketOpen"); !given.isUndefined() && !given.isNull()) {
+        open = head.checks.plausiblePrice(given);
+        if (!open)
             return {std::nullopt, ProviderRejection::ImplausiblePrice};
     }
-    return {ProviderQuote{QDateTime::fromSecsSinceEpoch(head.time, Qt::UTC), head.last, *open, head.previousClose,
-                          std::move(series)},
+    return {ProviderQuote{QDateTime::fromSecsSinceEpoch(head.time, Qt::UTC), head.last, *open,
+                          head.checks.previousClose, std::move(series)},
             ProviderRejection::None};
 }
 
